On single-board computers and other systems on a chip, the processor often reports through numbered thermal zones such as `cpu0-thermal` or `cpu-0-0-thermal`, and the graphics unit through `gpu-thermal`. The reduced set recognises neither, so such a machine with an NVMe drive shows the drive alone. Please recognise the zones of the `cpu`, `cpuss`, `gpu` and `gpuss` units, with or without numbers and with either separator. One zone should represent the processor and one the graphics unit, and only where no known driver already supplies that reading. A processor zone should also take precedence over `acpitz`.

The reduced set is what a person looks at first, and its order is meant to be processors, then graphics, then drives. Chips are sorted into those lists purely by name. For thermal zones, the `processors` array contains exactly two spellings, `cpu_thermal` and `cpu-thermal`, and the `graphics` array contains only driver names such as `amdgpu` and `nouveau`. A board that splits its processor into several zones gives each one a number, and a name like `cpu0-thermal` equals no entry in either array. `gpu-thermal` is not matched either, even though it carries no number.

The consequence is worse than a missing extra. Take a machine whose discovery yields `gpu-thermal`, `cpu0-thermal`, `cpu1-thermal` and an `nvme` chip labelled `Composite`, with one temperature each, so that their indexes are 0, 1, 2 and 3. Under the present lines `processor`, `gpu` and `board` all stay empty and `drive` holds 3, so `chosen` becomes just 3. The user sees the drive and neither of the two readings that the set is supposed to lead with. With the new lines `processorZones` holds 1 and 2, `gpuZones` holds 0, and the result is 1, 0, 3.

The simplest remedy would be to append more strings to `processors` and `graphics`. That does not scale, because the numbers depend on the board: one has `cpu0-thermal` to `cpu3-thermal`, another has `cpu-0-0-thermal` with a cluster and a core number. Both separators occur as well, as the two existing `cpu` entries already acknowledge. The names have a regular form, so I match the form: a unit, then any digits and separators, then `thermal`. `isZoneOf` strips the ending and requires that whatever follows the unit consists only of the characters in `kZoneNumbering`.

A bare prefix test on `cpu` would be shorter but too generous. A zone called `cpufreq-thermal` starts with `cpu` and ends with `thermal`, yet nothing says that it measures a core. Under the stricter rule it leaves `freq-` after the unit, which contains letters, so it is rejected. By contrast, `cpu-0-0-thermal` leaves `-0-0-` and is accepted, and `gpu-thermal` leaves a single hyphen. The same strictness is why `cpuss` and `gpuss` have to be units of their own: against `cpu`, the name `cpuss0-thermal` would leave `ss0-` and fail.

The second question is how many zones to show. If every match went straight into `processor`, a chip with eight core zones would fill the list, and since the joined lists are cut to `kMost`, which is 6, graphics and drives would disappear. That would replace one bad selection with another. The file already settles the equivalent case for a `coretemp` chip without a package reading, where one core stands for all. I apply the same principle here, so `standIn` takes only the front of the zone list.

The third question is precedence. A zone is a weaker source than a dedicated driver, and the two may well describe the same silicon. I therefore collect zones in separate lists and consult them only after the loop, when every chip has been seen. Testing `processor.empty()` inside the loop would make the result depend on the order of chips: a numbered zone that came before a `k10temp` chip would be added, while one that came after it would not. Deferring the decision removes that dependence on order.

This also keeps the present result for names that are already recognised. `cpu-thermal` satisfies both tests, so it enters `processor` through the existing array and also lands in `processorZones`. Because `processor` is then not empty, `standIn` returns without adding anything and the reading does not appear twice. For example, `cpu-thermal` at index 0 followed by `cpu0-thermal` at index 1 gives 0 today and still gives 0. The graphics side works the same way: an `amdgpu` chip together with `gpu-thermal` yields only the `amdgpu` reading.

The `acpitz` readings need a decision too, since `board` is used exactly when `processor` is empty. By calling `standIn` before that line, a processor zone counts as a processor and displaces the board reading. I think that is right, because a board temperature is there only for want of anything closer to the processor. It does change the outcome for a machine that has both `acpitz` and `cpu0-thermal`: today it shows the former, afterwards the latter. The comment above the line has to say so, and the overview at the top of the file needs the new rule as well.

Each zone contributes `candidates.front().index`, in the same form as the `drivetemp` and `acpitz` lines. A thermal zone has one reading, so there is no label to prefer. The index is still the position among all temperatures, so callers that use it to look up a value need no change, and neither the signature nor the meaning of the returned numbers moves.

One detail is which zone represents the rest. It is simply the first in the order in which the chips are given. Picking the hottest is not possible here, because discovery collects names, labels and links without reading a sensor, and the choice would in any case jump about between readings. A fixed representative is more useful in a display that someone glances at repeatedly.

A test should pin down the four-chip example with its result 1, 0, 3, and repeat it with underscores and with the `cpu-0-0-thermal` form. It should place a numbered zone before a `k10temp` chip and expect only the latter, which guards the deferred decision. Further cases are `acpitz` beside `cpu0-thermal`, where the zone wins, `cpufreq-thermal` beside an `nvme` chip, where only the drive appears, and `cpuss0-thermal` with `gpuss-0-thermal`, where both are chosen in that order.

@@ -2,7 +2,9 @@
  * Chooses the few temperatures shown first. Each chip's temperature channels become candidates,
  * numbered by a counter that runs across all chips, so an index is a position among all
  * temperatures. Chips are sorted by driver name into processor, graphics, drive and board lists.
- * Board readings stand in only when no processor was found, and the joined lists are cut to kMost.
+ * The thermal zones of a system on a chip are kept apart: one zone stands in for the processor, and
+ * one for the graphics, where no driver of that kind was found. Board readings stand in only when
+ * there is neither a processor nor a zone of one, and the joined lists are cut to kMost.
  */
 #include "engine/SensorCatalogue.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMost = 6;
+
+/// A thermal zone is named after what it measures, often with numbers: cpu-thermal, cpu0_thermal.
+constexpr std::string_view kZoneEnding = "thermal";
+/// What may stand between the unit and the ending.
+constexpr std::string_view kZoneNumbering = "0123456789-_";
 
 /// One temperature as the choice sees it.
 struct Candidate {
@@ -42,6 +49,18 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+/// Whether the name is that of a thermal zone of one of the units, whatever its numbers.
+bool isZoneOf(std::string_view name, const auto& units) {
+  if (!name.ends_with(kZoneEnding)) return false;
+  name.remove_suffix(kZoneEnding.size());
+  return std::ranges::any_of(units, [name](std::string_view unit) {
+    if (!name.starts_with(unit)) return false;
+    // "cpu-0-0-thermal" leaves "-0-0-" here; "cpufreq-thermal" leaves letters, so it is no match.
+    const std::string_view numbering = name.substr(unit.size());
+    return numbering.find_first_not_of(kZoneNumbering) == std::string_view::npos;
+  });
+}
+
 /// The reading of a chip with one of the labels, in the order of preference; else its first.
 void addPreferred(Indexes& chosen, const Candidates& chip, const auto& labels) {
   // Labels are tried in order, so with both Tdie and Tctl present, Tdie wins.
@@ -66,6 +85,13 @@
   if (chosen.size() == before) chosen.push_back(chip.front().index);
 }
 
+/// Where no driver gave a reading, the first zone stands for all: a zone for each core would leave
+/// no room for the other kinds.
+void standIn(Indexes& chosen, const Indexes& zones) {
+  if (!chosen.empty() || zones.empty()) return;
+  chosen.push_back(zones.front());
+}
+
 }  // namespace
 
 std::vector<std::size_t> reducedSetOf(const std::vector<FoundChip>& chips) {
@@ -74,9 +100,14 @@
                                                "x86_pkg_temp"};
   constexpr std::array<Names, 5> graphics = {"amdgpu", "nouveau", "radeon", "i915", "xe"};
   constexpr std::array<Names, 2> dieLabels = {"Tdie", "Tctl"};
+  // Units that thermal zones are named after.
+  constexpr std::array<Names, 2> processorUnits = {"cpu", "cpuss"};
+  constexpr std::array<Names, 2> graphicsUnits = {"gpu", "gpuss"};
 
   Indexes processor;
+  Indexes processorZones;
   Indexes gpu;
+  Indexes gpuZones;
   Indexes drive;
   Indexes board;
   std::size_t count = 0;
@@ -89,8 +120,14 @@
     if (chip.name == "nvme") addPreferred(drive, candidates, std::array<Names, 1>{"Composite"});
     if (chip.name == "drivetemp") drive.push_back(candidates.front().index);
     if (chip.name == "acpitz") board.push_back(candidates.front().index);
+    // "cpu-thermal" is in both processor lists, but its zone is not used once the first has it.
+    if (isZoneOf(chip.name, processorUnits)) processorZones.push_back(candidates.front().index);
+    if (isZoneOf(chip.name, graphicsUnits)) gpuZones.push_back(candidates.front().index);
   }
-  // acpitz readings count only when no processor chip was recognised.
+  // Only now is it known which kinds have a driver, whatever the order of the chips.
+  standIn(processor, processorZones);
+  standIn(gpu, gpuZones);
+  // acpitz readings count only when neither a processor chip nor a processor's zone was recognised.
   Indexes chosen = processor.empty() ? std::move(board) : std::move(processor);
   chosen.insert(chosen.end(), gpu.begin(), gpu.end());
   chosen.insert(chosen.end(), drive.begin(), drive.end());
